The RAT model spells out its signal chain twice, once in processModelSample and once in processModelBlock. The file's opening comment asks maintainers to keep the two in step by hand. The 1.45 weight of the high-frequency leg, the Velno switch, the slew limit and the order of DC blocker, tone, shelf and level all stand in both, so a change made to only one would make the paths sound different. We want the gain stage with its slew limit, and the section after the clippers, each described in one place that both paths use. The sound must not change.

The comment at the top of the file admits the weakness: the two processing paths repeat the same chain and constants and must be kept in step. Nothing enforces that. If I change the 1.45 weight in processModelSample and forget the legs lambda in processModelBlock, both still compile, and the model has two different gain stages. PedalProcessorBase states that an overridden block function must give the result of processModelSample, so such a slip would break a contract and not just a convention.

Comparing the two texts, the repetition falls into two groups. The first is the high-pass legs, the gain and the slew limit. The second is the DC blocker, the tone filter, the shelf and the level. Between them sit the two clippers, which the paths really do call differently: processModelSample uses their process functions one sample at a time, while the block path calls processBlock on each over the whole buffer.

I therefore share the first and last groups and leave the clippers alone. There is no formula to share at the clippers, only the order of two calls, and a wrapper covering both calling styles would be longer than what it replaces. The opening comment then has to say what is still true, namely that the order of the clippers is the one thing each path states for itself.

The block path already shows that one body can serve both sample types. Its legs and output lambdas take auto parameters and are used with a double and single filters as well as with a DoublePair and the two-lane views. Their only limitation is that they are local to processModelBlock, so processModelSample cannot reach them. Moving that code into two small structs in the unnamed namespace, DriveStage and OutputStage, makes it available to both. Each has a process template and holds the few plain values it needs.

Private member templates would be the other obvious home, but they would have to be declared in the class, and this can stay inside the source file. The slew limiter types are private to the processor, which does not get in the way: the template deduces their type and never names it. Passing gain, velnoOn, level and shelfIdle as struct members also makes visible which settings each stage depends on.

I also considered making processModelSample call processModelBlock with a single sample. That would remove the repetition entirely, but it would sanitise the result, which processModelSample does not do today, and it would set up block processing for one value. Going the other way, with the block calling processModelSample, would give up the staged clippers and the two-lane filters. Sharing the stages keeps both paths in the shape they have.

The gain stage should compute the same numbers. Take a gain of 10, a 60 Hz leg that gives 0.1 and a 1540 Hz leg that gives 0.05. Today processModelSample forms b = 0.0725 and h = 0.1725 * 10 = 1.725, and the legs lambda forms the same 1.725. DriveStage evaluates that expression once for both. With Velno on, the present sample path computes (0.1 + 0.0) * 10 = 1, the lambda computes 0.1 * 10 = 1, and DriveStage uses the lambda's form.

Those two Velno forms differ in one corner. If the 60 Hz leg gives negative zero, adding 0.0 turns it into positive zero, while a * gain keeps the sign. This is the only difference the sample path can see, and it does not reach the output, because the DC blocker after the clippers sanitises its result and turns any zero into positive zero. In both paths the 1540 Hz filter is not run while Velno is on, so its state waits unchanged, and DriveStage keeps that.

The output stage needs care in two places where the paths differ on purpose. The first is the shelf. The block path works out shelfIdle once and skips the shelf when both channels pass their input unchanged, while processModelSample always runs it. I keep both by making the flag a member and passing false from the sample path. With a toned value of 0.5, a level of 0.8 and an idle shelf, the result is 0.4 whether the shelf is skipped or run.

The second is sanitising. The block path wraps its result in sanitizeSample, and processModelSample returns the bare value, because the default block function in the base sanitises after calling it. If I put the call inside OutputStage, a result of 40 would come out of processModelSample as 32 instead of 40. So OutputStage leaves it out, its comment says so, and the two lambdas in the block path call sanitizeSample themselves. They still produce 32 for that value.

The comments have to move with the code. The remark about the highs being driven harder, the one about the resting Velno filter and the one about removing the offset of unequal thresholds belong beside the shared expressions. The explanation of why slew limiting comes before clipping stays in processModelSample, since that is where the stages are seen in order. The remark that a pair is shelved together stays next to shelfIdle, which is still decided in the block path.

A test should pin the equivalence that the sharing is meant to protect. It would feed the same input to two prepared instances, one through processModelSample followed by sanitizeSample and one through processModelBlock, and compare them within a small tolerance, since the clippers' block versions may round differently. It should cover mono and stereo, because these take different lambdas, and Velno on and off. It should also cover an idle and an active shelf, and switch Velno off partway through to check that the resting 1540 Hz filter resumes from the same state in both paths.

@@ -3,8 +3,8 @@
  * darkened by a tone filter. updateModel picks a row of the diode table and derives the gain, the
  * largest step per sample, the tone corner and a low shelf; both processing paths read these, so
  * it must run after prepareModel and before audio. Each channel record carries its own history
- * through the slew limiter, clippers and filters. The two paths repeat the same chain and
- * constants and must be kept in step.
+ * through the slew limiter, clippers and filters. The two paths share DriveStage and OutputStage;
+ * only the order of the clippers between them is stated in each path and must be kept in step.
  */
 #include "models/drive/TslRATProcessor.h"
 
@@ -43,6 +43,42 @@
 
     // Index of the last row; updateModel uses it to give this diode choice its own bass lift.
     constexpr int mosfetDiodes = 3;
+
+    // The gain stage's two legs and the slew limit, as both processing paths run them: with one
+    // channel's own records and a double, or with two-lane views of both channels and a DoublePair.
+    struct DriveStage
+    {
+        double gain;
+        bool velnoOn;
+
+        template <typename HighPass, typename Slew, typename Sample>
+        inline Sample process (HighPass& highPass60, HighPass& highPass1540, Slew& slew, Sample x) const noexcept
+        {
+            const Sample a = highPass60.process (x);
+            // Well above 1540 Hz the two legs add up to about 2.45 times the input, so without
+            // Velno the highs are driven much harder than the lows. With Velno on the second filter
+            // is not run at all, so its state stays where it was until the switch goes off.
+            const Sample h = velnoOn ? a * gain : (a + 1.45 * highPass1540.process (x)) * gain;
+            return slew.process (h);
+        }
+    };
+
+    // What follows the clippers on both paths, for the same two kinds of sample. The result is not
+    // sanitised here, because processModelSample leaves that to its caller.
+    struct OutputStage
+    {
+        double level;
+        bool shelfIdle;
+
+        template <typename Dc, typename Tone, typename Shelf, typename Sample>
+        inline Sample process (Dc& dc, Tone& tone, Shelf& shelf, Sample y) const noexcept
+        {
+            // The DC blocker runs first to remove the offset of unequal thresholds such as 0.86
+            // and 0.78.
+            const Sample toned = tone.process (dc.process (y));
+            return (shelfIdle ? toned : shelf.process (toned)) * level;
+        }
+    };
 } // namespace
 
 TslRATProcessor::TslRATProcessor()
@@ -165,29 +201,19 @@
 double TslRATProcessor::processModelSample (int channel, double x)
 {
     auto& r = channels[channel & 1];
-    const double a = r.highPass60.process (x);
-    // Well above 1540 Hz the two legs add up to about 2.45 times the input, so without Velno the
-    // highs are driven much harder than the lows.
-    const double b = velnoOn ? 0.0 : 1.45 * r.highPass1540.process (x);
-    const double h = (a + b) * gain;
     // The slew limit has to see the full amplified swing; after the clippers the steps would be
     // smaller and it would seldom act.
-    const double y = r.knee.process (r.hardClip.process (r.slew.process (h)));
-    const double out = r.dc.process (y);
-    return r.shelf.process (r.tone.process (out)) * level;
+    const double driven = DriveStage { gain, velnoOn }.process (r.highPass60, r.highPass1540, r.slew, x);
+    const double y = r.knee.process (r.hardClip.process (driven));
+    // The shelf always runs here; only the block path looks for an idle one.
+    return OutputStage { level, false }.process (r.dc, r.tone, r.shelf, y);
 }
 
 // The same chain in stages over the block: gain stage and slew limit; both clippers over the
 // whole block; the tone filters.
 void TslRATProcessor::processModelBlock (double* const* io, int numChannels, int numSamples)
 {
-    // The gain stage's two legs; with Velno on the high-frequency leg is gone (and rests).
-    const auto legs = [this] (auto& highPass60, auto& highPass1540, auto x) {
-        const auto a = highPass60.process (x);
-        // With Velno on the second filter is not run at all, so its state stays where it was until
-        // the switch goes off.
-        return velnoOn ? a * gain : (a + 1.45 * highPass1540.process (x)) * gain;
-    };
+    const DriveStage drive { gain, velnoOn };
     auto& [l, r] = channels;
     // The slew limiter shares this pass because it needs only its own previous output and the
     // current sample.
@@ -195,10 +221,10 @@
         io, numChannels, numSamples,
         [&] (int c, double x) {
             auto& ch = channels[c & 1];
-            return ch.slew.process (legs (ch.highPass60, ch.highPass1540, x));
+            return drive.process (ch.highPass60, ch.highPass1540, ch.slew, x);
         },
         [&, highPass60 = OnePolePair (l.highPass60, r.highPass60), highPass1540 = OnePolePair (l.highPass1540, r.highPass1540),
-         slew = SlewLimiterPair (l.slew, r.slew)] (DoublePair x) mutable { return slew.process (legs (highPass60, highPass1540, x)); });
+         slew = SlewLimiterPair (l.slew, r.slew)] (DoublePair x) mutable { return drive.process (highPass60, highPass1540, slew, x); });
     for (int c = 0; c < numChannels; ++c)
     {
         // The hard clipper must finish first, because the knee works on its output in the same
@@ -209,20 +235,16 @@
     // At 0 dB the shelf passes the signal unchanged and is left out.
     const bool shelfIdle = passesInputUnchanged (l.shelf) && passesInputUnchanged (r.shelf);
     // The pair is shelved together, so the shelf is dropped only when both channels' filters are
-    // idle. The DC blocker runs first to remove the offset of unequal thresholds such as 0.86 and
-    // 0.78.
-    const auto output = [this, shelfIdle] (auto& dc, auto& tone, auto& shelf, auto y) {
-        const auto toned = tone.process (dc.process (y));
-        return sanitizeSample ((shelfIdle ? toned : shelf.process (toned)) * level);
-    };
+    // idle.
+    const OutputStage output { level, shelfIdle };
     forEachSamplePair (
         io, numChannels, numSamples,
         [&] (int c, double y) {
             auto& ch = channels[c & 1];
-            return output (ch.dc, ch.tone, ch.shelf, y);
+            return sanitizeSample (output.process (ch.dc, ch.tone, ch.shelf, y));
         },
         [&, dc = DcBlockerPair (l.dc, r.dc), tone = OnePolePair (l.tone, r.tone), shelf = BiquadPair (l.shelf, r.shelf)] (DoublePair y) mutable {
-            return output (dc, tone, shelf, y);
+            return sanitizeSample (output.process (dc, tone, shelf, y));
         });
 }
 } // namespace tsl
